When a value cannot be encoded as CODE128A, CODE128B or CODE93, the refusal does not say which character is at fault, and its reason can be false. An accented letter in CODE128B is blamed on control characters. The message should name the first offending character and its position, and suggest CODE93EXTENDED only for pure ASCII values, so that report authors can correct their data.

The three character checks in Prepare ask only a yes-or-no question. AllBetween and AllIn return a bool, so by the time refuse is called the position of the failing character is lost, and the text has to be a fixed guess. For code set A the guess is lower-case letters, although the test rejects everything above 0x5F, including '{' and bytes from 0x80 up. For code set B it is control characters, although the range 0x20 to 0x7F excludes the high bytes too. These are realistic inputs, because report values are converted with Utf8ToCp1252 before they reach MakeBarcode, and an accented letter therefore arrives as a single byte above 0x7F.

I want the checks to return where they failed. A range search that gives the index of the first bad character, or npos, replaces AllBetween, and find_first_not_of on the string does the same for the Code 93 alphabet, so AllIn is no longer needed. A small helper then turns the index into text. Merely rewording the fixed messages to cover more cases would make them true, but the author would still have to hunt through the value. The accepted ranges and the alphabet stay exactly the same, so the same values pass and the same values are refused; only the reason changes.

With "Café" as CODE128B, the present reason is "control characters are outside code set B", which is wrong for that value. The new one is "character 0xE9 at position 4 is outside code set B". With "AB{1" as CODE128A, the present reason blames lower-case letters, while the new one reads "character '{' at position 3 is outside code set A".

Printable ASCII can be quoted as it stands, but a control character or a Windows-1252 byte could garble a log, so I write those as two upper-case hex digits. Positions count from 1. They refer to p.data, which has probably already lost its surrounding blanks, so leading blanks in the report's value would not be counted. The Code 93 hint needs care as well: CODE93EXTENDED probably covers ASCII only, so I keep the hint only when the whole value is within 0x7F. Testing just the first bad character would still mislead for a value such as "aé", where a later byte is the real obstacle.

The comment above AllDigits contrasts it with the two helpers that disappear, so it has to be reworded. A test should pin down the character and position for one value in each of the three types, the hex form for a byte such as 0xE9, and the hint being present for "AB_1" but absent for "aé" in CODE93. It should also confirm that values at the limits, '_' in set A and the byte 0x7F in set B, are still accepted. Any existing test that compares the old wording in full still has to be checked for, although the phrases "outside code set A", "outside code set B" and "outside Code 93" survive.

@@ -47,18 +47,25 @@
     {"CODEEAN128C", BARCODE_GS1_128},
 }};
 
-// Unlike AllIn and AllBetween, which hold for an empty string, this is false for an empty one.
+// False for an empty string.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
-bool AllIn(std::string_view s, std::string_view allowed) {
-  return std::all_of(s.begin(), s.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
-}
-bool AllBetween(std::string_view s, unsigned lo, unsigned hi) {
-  return std::all_of(s.begin(), s.end(), [&](char c) {
+// Index of the first character outside lo-hi, or npos when there is none.
+std::size_t FirstOutside(std::string_view s, unsigned lo, unsigned hi) {
+  const auto it = std::find_if(s.begin(), s.end(), [&](char c) {
     const auto u = static_cast<unsigned char>(c);
-    return u >= lo && u <= hi;
+    return u < lo || u > hi;
   });
+  return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+// Names the character at index pos for a refusal, counting positions from 1: "character 'a' at
+// position 3", or "character 0xE9 at position 4" when it is not printable ASCII.
+std::string CharacterAt(std::string_view s, std::size_t pos) {
+  const auto u = static_cast<unsigned char>(s[pos]);
+  const std::string shown = u >= 0x20 && u <= 0x7E ? std::string{'\'', s[pos], '\''}
+                                                   : "0x" + ToUpper(ToHex(s.substr(pos, 1)));
+  return "character " + shown + " at position " + std::to_string(pos + 1);
 }
 
 // Bar and space widths, in modules, of the Code 128 symbol characters 0-105 (103-105
@@ -163,21 +170,27 @@
     const std::size_t n = kind.back() == '2' ? 2 : 5;
     if (!AllDigits(p.data) || p.data.size() != n) return refuse("needs " + std::to_string(n) + " digits");
   } else if (kind == "CODE128A") {
-    if (!AllBetween(p.data, 0, 0x5F)) return refuse("lower-case letters are outside code set A");
+    if (const std::size_t bad = FirstOutside(p.data, 0, 0x5F); bad != std::string::npos)
+      return refuse(CharacterAt(p.data, bad) + " is outside code set A");
     p.code128_start = kCode128StartA;
     // Set A values: controls 0x00-0x1F map to 64-95 and 0x20-0x5F map to 0-63, so TAB (9) gives 73
     // and 'A' (0x41) gives 33.
     for (char c : p.data) p.code128_values.push_back(c < 0x20 ? c + 64 : c - 0x20);
   } else if (kind == "CODE128B") {
-    if (!AllBetween(p.data, 0x20, 0x7F)) return refuse("control characters are outside code set B");
+    if (const std::size_t bad = FirstOutside(p.data, 0x20, 0x7F); bad != std::string::npos)
+      return refuse(CharacterAt(p.data, bad) + " is outside code set B");
   } else if (kind == "CODE128C") {
     if (!AllDigits(p.data) || p.data.size() % 2) return refuse("code set C needs an even number of digits");
     p.code128_start = kCode128StartC;
     for (std::size_t i = 0; i < p.data.size(); i += 2)
       p.code128_values.push_back((p.data[i] - '0') * 10 + (p.data[i + 1] - '0'));
   } else if (kind == "CODE93") {
-    if (!AllIn(p.data, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"))
-      return refuse("character outside Code 93; use CODE93EXTENDED");
+    const std::size_t bad = p.data.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    if (bad != std::string::npos) {
+      // The extended type is no help for a value that goes beyond ASCII.
+      const bool ascii = FirstOutside(p.data, 0, 0x7F) == std::string::npos;
+      return refuse(CharacterAt(p.data, bad) + " is outside Code 93" + (ascii ? "; use CODE93EXTENDED" : ""));
+    }
   } else if (kind == "CODECODABAR") {
     // Codabar needs start and stop characters; a plain value gets A ... A.
     auto is_guard = [](char c) { return c >= 'A' && c <= 'D'; };
